The scripted device should drop or ignore a client only when the test scripts that fault. Today a signal that interrupts one of its socket calls counts as a closed peer. A half-read request is then abandoned, an answer is cut off, and a deliberately silent connection stops being held open. The accept loop also gives up for good after one interrupted accept, or after one client that aborts before it is accepted. Interrupted calls should carry on where they stopped, and an aborted client should not affect later ones. Real closes and other failures must still end things as now.

The socket code treats every unsuccessful return as final. readAll returns false when recv gives 0 or less, writeAll returns false when send gives 0 or less, drainUntilClosed stops as soon as recv is not above 0, and acceptLoop returns on any negative descriptor. That is right for a peer that closed or a socket that was shut down. It is wrong for a call that returns -1 with errno set to EINTR, because the connection is still healthy and the kernel only asks for the call to be made again.

This matters more here than in ordinary socket code, because losing a connection is one of the things this device is scripted to do. TcpFault has separate values for a device that closes after accept and for one that reads everything and answers nothing. If a signal ends drainUntilClosed early, the silent fault probably turns into a close, and a test of the client's timeout handling then exercises a different path. If a signal ends acceptLoop, the opposite happens: later clients can probably still connect through the listen backlog, but nobody serves them, so a healthy device looks silent.

A concrete case is a request header of 88 bytes that arrives in two parts. The first recv returns 40, so readAll has 48 bytes left. The next recv blocks and a signal handler installed without SA_RESTART runs, so recv returns -1 with EINTR. With the present check, got is -1 and readAll returns false, although the other 48 bytes are on their way. With the repeat in place, the same recv is issued again with into and size unchanged, it delivers the 48 bytes, and readAll returns true.

Repeating is safe because of what EINTR means for these calls. recv and send report it only when no byte has been transferred; if some bytes have already moved, they return that count, which the loops already add to the pointer and subtract from size. So nothing is lost or sent twice. The result of 0 from recv does not enter the repeat at all, so a peer that closes is still recognised at once.

I put the repeat in one small template in the anonymous namespace, uninterrupted, which takes the call as a lambda and returns its result. The alternative is an errno check inside each loop, but drainUntilClosed has its recv in the loop condition and would have to be rewritten for that, and four copies of the same condition are easy to get subtly different. Changing signal dispositions or blocking signals in the device's threads would also avoid EINTR, but that reaches into the state of the whole test process, which a helper object should leave alone.

accept needs one more case. A client that resets its connection before it is accepted can make accept fail with ECONNABORTED, and that says nothing about the listening socket. Suppose one client aborts this way and a second connects normally: today fd is -1, acceptLoop returns, and the second client is never served. With the new check the loop continues, tests stopping_ again and accepts the second client. I keep the return for other errors on purpose. A shut-down listening socket fails with EINVAL on Linux, which is what has to end the loop, and repeating on something like EMFILE would spin without progress.

Shutdown therefore keeps working even if a signal arrives at the same moment. An interrupted accept is repeated inside uninterrupted without looking at stopping_, but the repeated call on a shut-down listener fails immediately with an error that is neither EINTR nor ECONNABORTED. The same holds for recv on a shut-down connection, which returns 0 once the buffered input is read. Apart from cerrno for errno and its constants, nothing else has to change.

A test should install a handler without SA_RESTART, send half a header, deliver the signal to the device's thread, send the rest and expect a normal answer. The signal has to be blocked in the test's own thread, otherwise it may be handled there and prove nothing. A second test can interrupt an idle accept and then check that a new client still gets served. The ECONNABORTED path is hard to provoke reliably on loopback, so I would leave it to review rather than write a test that depends on timing.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "vistrek/wire/login_proof.h"
@@ -21,11 +22,24 @@
 namespace vistrek::testing {
 namespace {
 
+// Makes a socket call again for as long as a signal interrupts it. EINTR means that nothing was
+// transferred or accepted yet, so repeating loses and duplicates nothing; taking it for a closed
+// peer would show the client a fault that the test did not script. Every other result, the end of
+// stream and the errors of a shut-down socket included, goes back to the caller with errno intact.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Loops until exactly size bytes arrive; returns false when the peer closes (recv gives 0) or recv
-// fails, which is how a shut-down socket ends serve.
+// fails for a reason other than a signal, which is how a shut-down socket ends serve.
 bool readAll(int fd, std::uint8_t* into, std::size_t size) {
     while (size > 0) {
-        const ssize_t got = ::recv(fd, into, size, 0);
+        const ssize_t got = uninterrupted([&] { return ::recv(fd, into, size, 0); });
         if (got <= 0) return false;
         into += got;
         size -= static_cast<std::size_t>(got);
@@ -37,7 +51,7 @@
     while (size > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE,
         // which would end the whole test process.
-        const ssize_t sent = ::send(fd, from, size, MSG_NOSIGNAL);
+        const ssize_t sent = uninterrupted([&] { return ::send(fd, from, size, MSG_NOSIGNAL); });
         if (sent <= 0) return false;
         from += sent;
         size -= static_cast<std::size_t>(sent);
@@ -49,7 +63,8 @@
 // connection that takes bytes and never answers.
 void drainUntilClosed(int fd) {
     std::uint8_t sink[4096];
-    while (::recv(fd, sink, sizeof sink, 0) > 0) {}
+    // An interrupted recv must not end the drain, or the silent device would become a closing one.
+    while (uninterrupted([&] { return ::recv(fd, sink, sizeof sink, 0); }) > 0) {}
 }
 
 }  // namespace
@@ -87,8 +102,14 @@
 
 void ScriptedTcpDevice::acceptLoop() {
     while (!stopping_) {
-        const int fd = ::accept(listenFd_, nullptr, nullptr);
-        if (fd < 0) return;
+        const int fd = uninterrupted([this] { return ::accept(listenFd_, nullptr, nullptr); });
+        if (fd < 0) {
+            // A client that gave up before it was accepted says nothing about the listening
+            // socket, so the next client still gets its turn. Any other error ends the loop, as
+            // the destructor's shutdown of the listening socket does.
+            if (errno == ECONNABORTED) continue;
+            return;
+        }
         std::lock_guard lock(mutex_);
         connectionFds_.push_back(fd);
         // When serve returns the thread shuts its socket down so the client sees end of stream;
